The help tests barely check what happens when the reader closes the help. One test presses F5 on a 25-row colour screen and then looks at ten characters, so a leftover piece of frame or a blue cell in the middle of the page goes unnoticed. Nothing presses a key at the "Cannot find HELP.DOC" message. Please cover closing properly: plain and extended keys should each close the window and the message, and the text page should come back exactly as it was, characters and colours. For the window, check this on 25, 43 and 50 rows, with and without colour.

The help window covers the whole screen, so the step most likely to go wrong unnoticed is the one after it: drawing the page again over everything the window wrote. The present test for that step, AnyKeyGivesThePageBack, queues "<F5>", calls ShowHelp and then reads columns 1 to 6 of row 2 and columns 1 to 4 of row 25. That is ten characters of a screen of 2000 cells, and no attribute at all.

A concrete failure shows the gap. Suppose the redraw left the right frame character standing in column 80 of row 12, or left that row's attributes at 1F. Under the present checks row 2 still begins with "Line 1" and row 25 still begins with " L: ", so the test passes. If the whole of row 12 is compared with what it held before the help was opened, in glyphs and in attribute runs, the same fault fails and the message names row 12.

The test's name also promises more than its single key delivers. F5 is an extended key, which the console hands over as 0 followed by a scan code, whereas a letter, the space bar, Enter and Esc arrive as one plain code. A wait that treated Esc specially, or ignored Enter, would get past a test that presses only F5. A short list with two extended keys and four plain ones covers both forms, and the same list can serve the missing-file message, whose existing test ends at the wait and never presses anything.

For the expected page I prefer a snapshot to spelled-out rows. The rig can record the rows right after rig.Start(), when the page has just been drawn, and compare with them after the help has closed. Writing out the page by hand would tie the help tests to the colours and layout of the page view, which are not their subject. ScreenGlyphs and ScreenAttributes already produce rows in the form that ScreenShows and AttributesShow compare, so a failure prints the differing rows in the usual way.

The snapshot runs from row 2 to the row above the last. At 25 rows that is rows 2 to 24, 23 rows in all, and at 50 rows it is rows 2 to 49, 48 rows in all. I leave the first and the last row out of the full comparison on purpose. The tests choose the help file after the rig has started, and a status row may depend on whether a help file is in use; I have not checked that. For the last row I keep the existing " L: " check, which holds either way. The "Line 1" check stays as well, because it proves that the snapshot is a real page and not 23 blank rows.

Pressing the key belongs in one helper on the rig, ShowAndClose, beside ShowUntilWaiting. It queues one key, expects ShowHelp to return without throwing and then expects KeysLeft() to be 0. Together these two checks say that exactly one key is used: a second wait would run out of keys and throw KeysExhausted, and a help that returned without reading would leave the key in the queue. The comment above HelpRig tells tests with a queued key to call ShowHelp directly, so it has to point to the new helper instead.

Height and display deserve their own test. The window grows with the screen, so a redraw that stopped at row 24 would be correct at 25 rows and leave rows of help text standing at 43 or 50. On a monochrome screen the window uses other attributes, so I run both displays at the three heights. The numbered book has 100 lines, more than the tallest of these screens can hold, so the page has text on its lower rows too.

The help text in that test should be a hard case to clear away. I use 60 lines that each have a key part, a colon and 80 further characters, which makes every line longer than a row. The text then runs over the right frame and leaves both attributes across the window. With the present one-line file "Help text", most of the window is blank, and leftovers of text could hardly show.

For the message I claim less. After the key I check that ShowHelp returns and that the page rows are as they were at the start. I do not check what the bottom row holds then, because it is not certain whether ShowHelp itself draws the status row again in that case or the main loop does so later. An expectation there would have to be confirmed against the viewer first.

Each key and each combination of height and display gets a fresh HelpRig, so no case inherits the screen of the one before it. The key, or the height and display, goes into the failure message, because otherwise a failure inside a loop would not say which case broke. The new rig members are plain vectors filled in the constructor body, so they do not disturb the order in which rig and help are built.

@@ -17,18 +17,31 @@
     "│                                                                              │|";
 
 // With no key queued, ShowHelp runs out of keys at its wait and throws KeysExhausted, which leaves
-// the window on the screen for the test to inspect. A test that queues a key must call ShowHelp
-// directly, because ShowUntilWaiting expects the throw.
+// the window on the screen for the test to inspect. A test that closes the help again must use
+// ShowAndClose, because ShowUntilWaiting expects the throw.
 struct HelpRig {
   explicit HelpRig(int rows = 25, bool colour = true)
       : rig(NumberedBook(100), rows, colour), help(rig.core) {
     rig.Start();
+    pageGlyphs = ScreenGlyphs(console().Cells(), 2, rows - 1);
+    pageAttributes = ScreenAttributes(console().Cells(), 2, rows - 1);
   }
   // Call this before the help is opened; the bytes are stored as given, so each test chooses its
   // own line endings.
   void UseFile(const std::string& bytes) { rig.core.UseHelpFile(files.Write("HELP.DOC", bytes)); }
   // Opens the help and stops where it waits for its key.
   void ShowUntilWaiting() { EXPECT_THROW(help.ShowHelp(), KeysExhausted); }
+  // Opens the help with one key queued, which must close it: a second wait would throw.
+  void ShowAndClose(const std::string& key) {
+    rig.terminal.QueueKeys(key);
+    EXPECT_NO_THROW(help.ShowHelp()) << key;
+    EXPECT_EQ(rig.terminal.KeysLeft(), 0u) << key;
+  }
+  // Checks that the page stands as it did before the help; `when` names the case in a failure.
+  void ExpectPage(const std::string& when) const {
+    EXPECT_TRUE(ScreenShows(console(), pageGlyphs, 2)) << when;
+    EXPECT_TRUE(AttributesShow(console(), pageAttributes, 2)) << when;
+  }
   const Console& console() const { return rig.core.screen.console; }
 
   // The order of these members matters: help is built from rig.core, so rig must be declared
@@ -36,6 +49,8 @@
   HelpFiles files;
   ViewerRig rig;
   HelpViewer help;
+  // The rows between the first and the last of the screen, as they were before any help.
+  std::vector<std::string> pageGlyphs, pageAttributes;
 };
 
 TEST(HelpViewer, WindowFrameAndClosingLine) {
@@ -153,15 +168,36 @@
   EXPECT_EQ(AttributeRuns(h.console(), 10), "07*80");
 }
 
+// Two extended keys, which arrive as 0 and a scan code, and four plain ones.
+const std::string kClosingKeys[] = {"<F5>", "<PgDn>", "x", "<Space>", "<Enter>", "<Esc>"};
+
 TEST(HelpViewer, AnyKeyGivesThePageBack) {
-  HelpRig h;
-  h.UseFile("Help text\n");
-  // The queued key lets ShowHelp return normally instead of throwing.
-  h.rig.terminal.QueueKeys("<F5>");
-  h.help.ShowHelp();
-  const Console& c = h.console();
-  EXPECT_EQ(RowText(c, 2, 1, 6), "Line 1") << ScreenDump(c);
-  EXPECT_EQ(RowText(c, 25, 1, 4), " L: ");
+  for (const std::string& key : kClosingKeys) {
+    HelpRig h;
+    h.UseFile("Help text\n");
+    h.ShowAndClose(key);
+    h.ExpectPage(key);
+    const Console& c = h.console();
+    EXPECT_EQ(RowText(c, 2, 1, 6), "Line 1") << key << "\n" << ScreenDump(c);
+    EXPECT_EQ(RowText(c, 25, 1, 4), " L: ") << key;
+  }
+}
+
+TEST(HelpViewer, PageComesBackAtEachHeightAndDisplay) {
+  std::string file;
+  // Every line is longer than a row, so the text also runs over the right frame.
+  for (int i = 1; i <= 60; ++i)
+    file += "Key " + std::to_string(i) + ": " + std::string(80, 'v') + "\n";
+  for (const int rows : {25, 43, 50}) {
+    for (const bool colour : {true, false}) {
+      const std::string when = std::to_string(rows) + (colour ? " rows, colour" : " rows, mono");
+      HelpRig h(rows, colour);
+      h.UseFile(file);
+      h.ShowAndClose("x");
+      h.ExpectPage(when);
+      EXPECT_EQ(RowText(h.console(), rows, 1, 4), " L: ") << when;
+    }
+  }
 }
 
 TEST(HelpViewer, MissingFileGivesTheMessage) {
@@ -186,5 +222,14 @@
   }
 }
 
+TEST(HelpViewer, AnyKeyClosesTheMessage) {
+  for (const std::string& key : kClosingKeys) {
+    HelpRig h;
+    h.rig.core.UseHelpFile(std::nullopt);
+    h.ShowAndClose(key);
+    h.ExpectPage(key);
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
